The property dialog treats line breaks in catalogue texts inconsistently. In the comment, a written backslash-n becomes a line break, but the same sequence in the name, summary, maker, category or a component-specific property shows up as raw characters. A carriage return directly before a break, whether written as backslash-r or as the real character, is also left behind in the comment.

Please have those property rows read as one line, with a blank where lines met, and have the comment show a clean break. The file name must stay exactly as stored, since it names a real file.

CommentText is the one place here that knows the catalogue's convention for line breaks: it turns a backslash followed by n into a real line feed and copies every other character. PropertyRows takes its values straight from the record, so it knows nothing of that convention. The same two characters are therefore a break in the comment and visible noise in a property row.

The comment itself has a smaller gap. CommentText only tests for a backslash followed by n, so anything that belongs to the break but stands before it is copied as ordinary text. If the comment holds a written backslash-r and backslash-n, the user sees a stray backslash-r at the end of the line. If it holds a real carriage return and line feed, both characters are copied, and the carriage return goes on to the text control that the dialog fills with this result.

The two outputs need different results from the same recognition. The comment goes into a text control and should keep its lines. A property row is a label with a value beside it, and the dialog probably gives each row a single line, so a break there should become a blank. I therefore want one function that decides what a break is, and two callers that decide what to do with it.

The simplest alternative is to call CommentText on the row values. That would put real line feeds into the rows, which probably upsets the dialog's layout more than the raw sequence does. Replacing line feeds with blanks afterwards would work, but it would scan each value twice, and it would still leave runs of breaks and breaks at either end to tidy up. Recognising the break once and handling it in each caller is clearer.

LineBreakLength returns the length of the break that starts at a position, or 0 when none starts there. It first accepts an optional carriage return, written or real, and then requires a line feed, written or real. Treating the two halves separately also covers mixed texts, such as a real carriage return followed by a written backslash-n, without listing every combination. The second comparison starts at most at the end of the text, which std::wstring::compare permits, so a text that ends in a carriage return is safe.

Requiring the line feed half matters for Windows paths. In C:\robots, the backslash and r match the carriage return form, but no line feed form follows, so the function returns 0 and the text is copied unchanged. C:\temp matches neither half. A backslash at the very end of the text also gives 0. The existing expectations for C:\temp and for a text ending in a backslash therefore still hold.

The convention keeps its built-in ambiguity: a path such as C:\new contains a backslash-n, so CommentText already breaks it, and a property row will now read it as C: followed by a blank and ew. I accept that, because the rows then follow the same rule as the comment, and nothing in the text itself could tell the two meanings apart. For two backslashes followed by n, the first is still copied and the second still forms the break.

The ファイル名 row must not go through this conversion. It is Filename with .qwk appended, a backslash is an ordinary character in a file name on this platform, and replacing part of the name with a blank would show a file that does not exist. The 掲載日 row is cut from character positions of DateUpload by FormatDateUpload, so I leave that alone as well. The other four fixed rows and every row from the kind table are descriptive text, and they all get the same treatment.

OneLine only remembers that a break has been passed, and it writes the blank when the next ordinary character arrives. A run of several breaks thus gives one blank, and breaks at the start or end of a value give none. A value without any break comes back character for character, including blanks at its edges, so ordinary catalogue data looks as it does today. I do not merge blanks that already stand beside a break, since trimming the author's own spacing is a separate question.

Take a 概要 of Handling robot, backslash-n, 6 axes. At present the row's value is that text with the backslash and the n in the middle. With the change it is "Handling robot 6 axes". For a comment of first, backslash-r, backslash-n, second, the result today is first followed by a visible backslash-r, then a line feed and second. Afterwards it is first, one line feed, second. A comment that uses only backslash-n gives the same result before and after.

Neither signature changes, and the number, order and labels of the rows stay the same. The dialog needs no change, and a check that compares its label count with the size of PropertyRows is unaffected. A lone carriage return, written or real, is still copied as it is, because treating the written form as a break would damage paths. The list view probably shows its own texts without this conversion, and it lies outside this change.

Tests should pin the four combinations of written and real halves in CommentText, each giving exactly one line feed, together with C:\robots coming back unchanged. For PropertyRows, I would check a break in the middle of a value, two breaks in a row, and a value that starts and ends with a break, in both a fixed row and a kind row. One more case should give Filename a backslash-n and expect it untouched before .qwk, since that exception is the easiest one to lose later.

@@ -3,11 +3,14 @@
  * to their callers. The search step is the one function that changes its argument: it keeps its
  * memory in the caller's SearchBoxState, so the same object must be passed on each check.
  * PropertyRows combines fixed rows with those that a constant table lists for the record's
- * TypeOrg, and the remaining functions depend on their arguments alone.
+ * TypeOrg, and the remaining functions depend on their arguments alone. The property rows and the
+ * comment recognise the same line breaks: the rows join the lines with a blank, the comment keeps
+ * them apart.
  */
 #include "TorvekVestrel/core/catalog_frame.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "TorvekVestrel/core/catalog_document.h"
@@ -72,6 +75,46 @@
   return kRows;
 }
 
+// The two halves of a line break in a record's text, each either written as a backslash and a
+// letter or present as the control character itself.
+constexpr std::wstring_view kCarriageReturns[] = {L"\\r", L"\r"};
+constexpr std::wstring_view kLineFeeds[] = {L"\\n", L"\n"};
+
+// The length of the line break that starts at `pos`, or 0 when none starts there. A break is a
+// line feed with or without a carriage return directly before it. A carriage return alone is no
+// break, so a path such as C:\robots keeps its text.
+size_t LineBreakLength(const std::wstring& text, size_t pos) {
+  size_t length = 0;
+  for (const std::wstring_view form : kCarriageReturns) {
+    if (text.compare(pos, form.size(), form) == 0) length = form.size();
+  }
+  for (const std::wstring_view form : kLineFeeds) {
+    if (text.compare(pos + length, form.size(), form) == 0) return length + form.size();
+  }
+  return 0;
+}
+
+// `text` on one line: a run of line breaks becomes one blank, and breaks at the start or the end
+// are dropped. A text without a break is returned unchanged.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = LineBreakLength(text, i);
+    if (length > 0) {
+      after_break = true;
+      i += length;
+      continue;
+    }
+    if (after_break && !line.empty()) line += L' ';
+    after_break = false;
+    line += text[i];
+    ++i;
+  }
+  return line;
+}
+
 }  // namespace
 
 SearchStep MainFrame_searchStep(SearchBoxState& state, const std::wstring& boxText) {
@@ -93,14 +136,17 @@
 
 std::vector<PropertyRow> PropertyRows(const ComponentRecord& record) {
   std::vector<PropertyRow> rows = {
-      {L"名称", record[kColName]},        {L"ファイル名", record[kColFilename] + L".qwk"},
-      {L"概要", record[kColDescription]}, {L"メーカー", record[kColManufacturer]},
-      {L"種別", record[kColType]},
+      {L"名称", OneLine(record[kColName])},
+      // Names a real file, in which a backslash is an ordinary character: shown as stored.
+      {L"ファイル名", record[kColFilename] + L".qwk"},
+      {L"概要", OneLine(record[kColDescription])},
+      {L"メーカー", OneLine(record[kColManufacturer])},
+      {L"種別", OneLine(record[kColType])},
   };
   for (const KindRows& kind : RowsByKind()) {
     // An exact comparison, case included.
     if (record[kColTypeOrg] != kind.type_org) continue;
-    for (const KindRow& row : kind.rows) rows.push_back({row.label, record[row.column]});
+    for (const KindRow& row : kind.rows) rows.push_back({row.label, OneLine(record[row.column])});
   }
   rows.push_back({L"掲載日", FormatDateUpload(record[kColDateUpload])});
   return rows;
@@ -109,14 +155,16 @@
 std::wstring CommentText(const std::wstring& comment) {
   std::wstring text;
   text.reserve(comment.size());
-  for (size_t i = 0; i < comment.size(); ++i) {
-    // A backslash at the end or before another character is copied unchanged. Of two backslashes
-    // followed by n, the first is copied and the second forms the break.
-    if (comment[i] == L'\\' && i + 1 < comment.size() && comment[i + 1] == L'n') {
+  for (size_t i = 0; i < comment.size();) {
+    // A backslash that starts no break is copied unchanged. Of two backslashes followed by n, the
+    // first is copied and the second forms the break.
+    const size_t length = LineBreakLength(comment, i);
+    if (length > 0) {
       text += L'\n';
-      ++i;
+      i += length;
     } else {
       text += comment[i];
+      ++i;
     }
   }
   return text;
